Some checks in the `CardButtons` tests pass even when the step they describe never happens. The print, PDF and save buttons are expected to stay off after New is cancelled and after a failed read, but nothing shows that New opened its sheet or that the read ran. The cancelled PDF case claims that nothing is written, yet it looks only at the message count, so a dead button passes too. These cases should fail when the step is skipped, and when a failed or cancelled PDF leaves something in the chosen folder.

The weakness is that several expectations describe an absence, and an absence is also what a command that does nothing produces. In the first test all three buttons are off before New runs, and `StateOf(w)` is then compared with `CardState{false, false, false}` again after `OnNew()` and after the failed read. In the PDF test the last click is followed only by a check that `platform.messages.size()` is still 1. The comment beside that click promises "nothing written, nothing said", but only the second half is checked.

Take New first. Suppose `OnNew()` returned at once without a sheet. `StateOf(w)` would still give three false values, so the present expectation holds and the cancel path is never exercised. The fixture already counts sheets: `DriveSheets` installs a hook that increments `sheetsShown`, and `SetUp` sets it to 0. Asserting that it is 1 right after `OnNew()` makes the skipped sheet fail with 0 against 1. I make it an assertion because the state comparison after it means nothing without the sheet.

The failed read has the same shape. If `OnReadDevice()` refused to start for some reason at that point, `WaitForTransfer` would return immediately and the buttons would still be off. The successful read further down would catch a command that never starts, but not one that is refused only in this first situation. So each scripted session increments a local counter, which must be 1 after the failed read and 2 after the successful one. The second check also shows that the enabled state comes from the second script having run exactly once.

That counter is incremented on the worker thread and read by the test on the window's thread. The end of the transfer very probably orders the two accesses already, but I use `std::atomic<int>` so that the test does not depend on how the window hands over the result. The lambdas capture the counter by reference. The stored function outlives the local variable, because the window is destroyed in `TearDown`, but it is only called by a read, and the test waits for both reads before it returns.

For the PDF button, the scripted platform appends to `cardSuggestions` every time the card dialog is asked for, even when the queue of choices is empty and the answer is a cancel. That is the evidence the cancelled case needs. With a button that ignored the third click, the present lines see one message and pass. Under the new lines `cardSuggestions.size()` is 2 where 3 is expected. I check the count after the failing save as well, so a wrong total at the end points to the right click. I do not compare the later suggested names, since the first click already pins the name and the count is what matters here.

"Nothing written" needs a look at the folder. The awkward part is that `card.pdf` from the first save is still there, so a cancelled dialog that wrote again to the previous path would be hard to tell apart from one that wrote nothing. Comparing the bytes before and after is an option, but two writes of the same card may well be identical. Removing the file once its signature has been read is simpler: the temporary folder is then empty, and any later file or subfolder is a fault. `QFile::remove` closes the open file first, so this also works where open files cannot be deleted.

With the folder empty, both remaining clicks can be judged by `QDir(dir.path()).isEmpty()`. The failing save targets `no/such/card.pdf`, whose folder does not exist, so an honest failure creates neither `no` nor a stray file beside it. If the cancelled click reused the earlier path, `card.pdf` would reappear and the check would fail, whereas today the message count stays 1 and the test passes.

The existing expectations all remain, including the error's owner, caption, icon and text prefix. The only other needs are the `QDir` and `<atomic>` includes. I leave out a check of the total number of sheets after the successful read, because whether that read opens a sheet is a separate question from the state of the buttons.

@@ -4,9 +4,12 @@
 #include "settings/DeviceImage.h"
 #include "support/Records.h"
 
+#include <QDir>
 #include <QFile>
 #include <QGroupBox>
 #include <QTemporaryDir>
+
+#include <atomic>
 
 namespace {
 
@@ -51,25 +54,34 @@
     // in the record.
     DriveSheets(PressCancel);
     w.OnNew();
+    // The buttons were off before New, so their state says nothing unless the sheet was shown.
+    ASSERT_EQ(sheetsShown, 1);
     EXPECT_EQ(StateOf(w), (CardState{false, false, false}));
 
     // The session is replaced by a script on the worker thread. A failed link must not enable
-    // anything.
-    w.Testing().readSession = [](TransferView&, DeviceImage&, const SessionOptions&) {
+    // anything. The scripts count their runs, because a read that never started would leave the
+    // buttons off as well.
+    std::atomic<int> sessions{0};
+    w.Testing().readSession = [&sessions](TransferView&, DeviceImage&, const SessionOptions&) {
+        ++sessions;
         return kSessionLinkFailed;
     };
     w.OnReadDevice();
     WaitForTransfer(w);
+    ASSERT_EQ(sessions.load(), 1);
     EXPECT_EQ(StateOf(w), (CardState{false, false, false}));
 
     // The sheet hook still cancels, yet a successful read enables all three, because the record
     // now comes from the device.
-    w.Testing().readSession = [](TransferView&, DeviceImage& image, const SessionOptions&) {
+    w.Testing().readSession = [&sessions](TransferView&, DeviceImage& image,
+                                          const SessionOptions&) {
+        ++sessions;
         EncodeImage(Defaults(), image);
         return kSessionOk;
     };
     w.OnReadDevice();
     WaitForTransfer(w);
+    ASSERT_EQ(sessions.load(), 2);
     EXPECT_EQ(StateOf(w), (CardState{true, true, true}));
 }
 
@@ -124,11 +136,17 @@
     // A written PDF begins with the "%PDF-" signature.
     EXPECT_TRUE(pdf.read(5) == "%PDF-");
     EXPECT_TRUE(platform.messages.empty());
+    // The card is removed (which closes it first), so that whatever the next clicks leave behind
+    // is seen, even a second card at the same path.
+    ASSERT_TRUE(pdf.remove());
+    ASSERT_TRUE(QDir(dir.path()).isEmpty());
 
     // The folder does not exist, so the write fails. The failure must be one error message owned
-    // by the window.
+    // by the window, with no file or folder left over.
     platform.cardChoices.push_back(Choice(dir.filePath(QStringLiteral("no/such/card.pdf"))));
     w.m_pdfButton->click();
+    ASSERT_EQ(platform.cardSuggestions.size(), 2u);
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_EQ(platform.messages[0].owner, &w);
     EXPECT_EQ(platform.messages[0].message.caption, "Ошибка");
@@ -138,7 +156,10 @@
     EXPECT_EQ(
         platform.messages[0].message.text.rfind("Не удаётся сохранить карточку настроек: ", 0), 0u);
 
-    // No choice is queued this time, so the dialog is taken as cancelled.
+    // No choice is queued this time, so the dialog is taken as cancelled. The third suggestion
+    // shows that the dialog was asked for at all.
     w.m_pdfButton->click(); // cancelled: nothing written, nothing said
+    EXPECT_EQ(platform.cardSuggestions.size(), 3u);
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
     EXPECT_EQ(platform.messages.size(), 1u);
 }
